The OffsetOpenAndClosed check is harder to read than the behaviour it pins down. It passes its contours to the group as released raw pointers, although the group has a typed hand-over. The Line and Square helpers wrap plan coordinates in point objects that the contour does not need. The expectations sit in the branches of a loop with hand-kept counters, so a missing contour shows only after the loop.

Please write the check in the contour and group interfaces' current, direct forms. First establish that there is one open and one closed result, then check each. Every value and tolerance checked today must stay.

The check builds a group from one open line and one closed square, offsets both by 1.0, and looks at what comes back. The behaviour under test is simple, but the code around it is longer than it needs to be in three respects. These are how contours enter the group, how the helpers state their coordinates, and how the results are told apart. All three come from using older or longer forms where the interfaces offer a direct one.

The hand-over comes first. Line and Square both return a std::unique_ptr<zdContour>, and the check calls release() on each so that it can use the AddTail overload taking a raw pointer. A comment is then needed to say who owns the contour. zdContourGroup also has an AddTail that takes a std::unique_ptr<zdContour>&&, and its header says that new code uses the typed forms. The group here is made with zdContourGroup group(true), so it owns its contours and the typed overload accepts them. The temporaries returned by the helpers bind to it directly, without std::move.

The typed form is also the safer one to copy from. With release(), a group made with false would link the contour without owning it, and the contour would leak silently. The typed overload refuses in that case and leaves the contour with the caller, whose unique_ptr then deletes it. This check is not in that situation today, but it serves as an example of how to fill a group.

The helpers are a smaller matter of the same kind. Line starts its contour with gePoint3(from, 0.0), while AppendPoint has an overload for a gePoint2 that supplies z = 0 itself. Square wraps every corner in a gePoint3 or a gePoint2, while AppendPoint and LineTo both accept two doubles. The one point to verify is z. LineTo(double, double) continues at the z of the current end, whereas LineTo(const gePoint2&) always goes to z = 0. AppendPoint(x, y) starts the square at z = 0, so every later corner stays there and the square is the same shape. The last LineTo still returns to the first point, so the contour still counts as closed.

The loop is the part that costs the reader most. It visits each result, branches on IsClosed(), increments a counter and runs a different set of expectations in each branch. The loop accepts any number of contours, including none, so the two counts after it are what keep the check from passing on an empty result. The existing comment has to explain this, which suggests that the order is the wrong way round: the number of contours is the precondition for the geometry.

I therefore want to separate the results by kind first, assert that there is one of each, and then check the line and the square in straight-line code. A small helper, ContoursWhere, takes the group and a member function of zdContour and returns the contours for which it holds. The calls then read as ContoursWhere(*result.contours, &zdContour::IsOpen) and the same with &zdContour::IsClosed. IsOpen() is defined as !IsClosed(), so every contour lands in exactly one of the two vectors, just as it took exactly one branch before.

zdContourGroup also declares OpenCount() and ClosedCount(), and I considered asserting on those. They would give the counts but not the contours, so a search would still be needed, and the check would rely on the search and the counts agreeing on what open means. Taking the size and the contour from the same vector avoids that question. A helper with a bool parameter would work too, but true or false at the call says less than the name of the predicate.

The counts have to be ASSERT_EQ rather than EXPECT_EQ, because front() on an empty vector is undefined behaviour. The check is a lambda returning void, and it already uses ASSERT_NE on result.contours, so a fatal assertion is allowed there. The vectors hold plain pointers into result.contours. The result lives until the end of the lambda, so they stay valid for as long as they are used.

For the passing case nothing differs in what is verified. The line from (0, 50) to (20, 50) must come back with its start left of its end and its start y within kTol of 49.0. The square from 0 to 10 must come back with a box from -1.0 to 11.0 in both directions. Under the present code these run in whichever order the group holds the contours. Under the new code the line is always checked first and the square second.

The failing cases show the gain. Suppose the operation dropped the line and returned only the square. Today the loop runs the four box expectations, and then EXPECT_EQ(open, 1) reports 0. With the new order, the size of open is 0 and the first assertion stops the check right there. If the line came back twice, today the line's expectations run for both copies before the count of 2 is reported; afterwards the count of 2 is reported at once.

The price is that a wrong count now hides the geometry, and a wrong open count hides the closed one. I accept that, because coordinates of an unexpected set of contours say little, and the check still fails in each case where it fails now. No further case is needed: the existing inputs exercise both kinds, and the tolerance, the expected numbers and the two failure messages on the line stay as they are.

@@ -20,20 +20,31 @@
 
 std::unique_ptr<zdContour> Line(const gePoint2& from, const gePoint2& to) {
     auto c = std::make_unique<zdContour>(0, 0.001);
-    c->AppendPoint(gePoint3(from, 0.0));
+    c->AppendPoint(from);
     c->LineTo(to);
     return c;
 }
 
 std::unique_ptr<zdContour> Square(double x, double y, double side) {
     auto c = std::make_unique<zdContour>(0, 0.001);
-    c->AppendPoint(gePoint3(x, y, 0.0));
-    c->LineTo(gePoint2(x + side, y));
-    c->LineTo(gePoint2(x + side, y + side));
-    c->LineTo(gePoint2(x, y + side));
+    c->AppendPoint(x, y);
+    c->LineTo(x + side, y);
+    c->LineTo(x + side, y + side);
+    c->LineTo(x, y + side);
     // Back to the first point, so that the contour counts as closed.
-    c->LineTo(gePoint2(x, y));
+    c->LineTo(x, y);
     return c;
+}
+
+// The contours for which the query (IsOpen, IsClosed) holds, in the group's order.  They stay the
+// group's.
+std::vector<const zdContour*> ContoursWhere(const zdContourGroup& group, bool (zdContour::*query)() const) {
+    std::vector<const zdContour*> found;
+    for (const zdContour* c : group.Contours()) {
+        if ((c->*query)())
+            found.push_back(c);
+    }
+    return found;
 }
 
 struct Row {
@@ -54,35 +65,31 @@
         {"OffsetOpenAndClosedKeepsAnOpenLinesDirectionAndOffsetsAClosedSquareOutwards",
          [] {
              zdContourGroup group(true);
-             // release() hands the contour over to the group.
-             group.AddTail(Line(gePoint2(0, 50), gePoint2(20, 50)).release());
-             group.AddTail(Square(0, 0, 10).release());
+             // An owning group takes each contour over from its unique_ptr.
+             group.AddTail(Line(gePoint2(0, 50), gePoint2(20, 50)));
+             group.AddTail(Square(0, 0, 10));
              zdGroupOffsetOptions options;
              options.distance = 1.0;
              options.tolerance = kTol;
              const zdGroupOffsetResult result = zdContourGroupOffsetting(group).OffsetOpenAndClosed(options);
              ASSERT_NE(result.contours, nullptr) << result.Reason();
-             int open = 0, closed = 0;
-             for (const zdContour* c : result.contours->Contours()) {
-                 const geBox2 box = c->BoundingBox2D();
-                 if (c->IsClosed()) {
-                     ++closed;
-                     // The square from 0 to 10 grows by 1 on each side, to -1 and 11.
-                     EXPECT_NEAR(box.min.x, -1.0, kTol);
-                     EXPECT_NEAR(box.max.x, 11.0, kTol);
-                     EXPECT_NEAR(box.min.y, -1.0, kTol);
-                     EXPECT_NEAR(box.max.y, 11.0, kTol);
-                 } else {
-                     ++open;
-                     EXPECT_LT(c->StartPoint2D().x, c->EndPoint2D().x) << "the line's direction";
-                     // The line runs towards +x at y = 50, so its right side is at 50 - 1 = 49.
-                     EXPECT_NEAR(c->StartPoint2D().y, 49.0, kTol) << "right of the line";
-                 }
-             }
-             // The loop accepts any number of contours; these counts catch one that was dropped or
-             // doubled.
-             EXPECT_EQ(open, 1);
-             EXPECT_EQ(closed, 1);
+             const auto open = ContoursWhere(*result.contours, &zdContour::IsOpen);
+             const auto closed = ContoursWhere(*result.contours, &zdContour::IsClosed);
+             // One offset for each source: none dropped, none doubled.
+             ASSERT_EQ(open.size(), 1u);
+             ASSERT_EQ(closed.size(), 1u);
+
+             const zdContour& line = *open.front();
+             EXPECT_LT(line.StartPoint2D().x, line.EndPoint2D().x) << "the line's direction";
+             // The line runs towards +x at y = 50, so its right side is at 50 - 1 = 49.
+             EXPECT_NEAR(line.StartPoint2D().y, 49.0, kTol) << "right of the line";
+
+             // The square from 0 to 10 grows by 1 on each side, to -1 and 11.
+             const geBox2 box = closed.front()->BoundingBox2D();
+             EXPECT_NEAR(box.min.x, -1.0, kTol);
+             EXPECT_NEAR(box.max.x, 11.0, kTol);
+             EXPECT_NEAR(box.min.y, -1.0, kTol);
+             EXPECT_NEAR(box.max.y, 11.0, kTol);
          }},
     };
     return rows;
